The expression tests barely cover a resolver that cannot deliver an operand's value at run time. The existing check fails an operand at line 1, column 1, so a hard-wired position would pass it too. Extend the tests so that a chosen operand can fail. They should pin down that the resolver's code comes back at that operand's own line and column, and that no further value is asked for afterwards. They should also show that an untaken Iif branch does no harm, and that a summary and its argument fail independently of each other.

The test that covers a failing value routine ends by expecting code 0x2202 with err.line 1 and err.column 1. Its comment promises the position of the operand that failed, but 1:1 is also what an evaluator would report if it always pointed at the start of the text. The check is correct but weak, because it cannot tell the operand's position from a constant.

The cause lies in the fixture. Operands::value looks the id up in values and answers EXEERR_UNKNOWNNAME only when the id is missing. Every id that bind accepted has an entry, so an expression compiled and run through the same Operands never meets a failing operand. A test that wants one has to replace the whole value routine, and a routine that refuses everything fails at the first operand asked for. A failure in the middle of an expression needs a routine that answers some operands and refuses one.

I therefore give Operands a failingId, which is 0 by default. Since nextId starts at 1, the value 0 matches no operand, and each existing test keeps its results. When value is asked for that id, it answers 0x2202, the same foreign code that the present test uses. The code does not carry the executor's owner byte 0x88, so a match shows that the resolver's own code came through.

I choose the operand by id and not by name. The compiler binds each use of a name separately, so in "Menge + Menge" the two uses have ids 1 and 2. Selecting by name would fail both, and the first would hide the second. An id also covers qualified names, special values and summaries without a rule for each kind, and value already receives it.

The fixture also records each id that value is asked for, before it decides whether to fail. The header says that an error from value ends the evaluation, and the record makes that testable: after a failure, the failing id must be the last one in asked. I compare only the last entry and not the whole sequence, because the header does not state the order in which the two sides of an operator are read. For "Menge + Preis + @Seite" with operand 1 failing, an evaluator that went on to read Preis would leave a different id at the end and be caught.

Summaries need one more option. The run helper always calls ExeEvalExpr, so it cannot evaluate a summary's argument alone. I add a group parameter with default 0 that selects ExeEvalExprGroup when it is not 0. Calls with two arguments still take the old path, and group errors come out in the same text form as the others. A second helper would have to repeat the compile step, the error formatting and the freeing of the expression.

Take "Menge + Preis + @Seite" as an example. Under the present fixture no operand in it can fail, so run gives a number. With failingId 2 it has to give "E:2202@1:9", since Preis begins in column 9. With failingId 1 the same text has to give "E:2202@1:1", so the position must follow the operand. "Menge +\n  Preis" with operand 2 failing has to give "E:2202@2:3", which covers the line number as well. The other cases place a qualified name by its table, a special value by its @ and a summary by its function name.

The second group of cases separates operands that are needed from those that are not. In "Iif(Menge > 2, \"viel\", Preis)" a failing Preis must leave "T:viel", because Menge is 3 and the other branch is not evaluated. If the condition is Menge > 5, the branch with Preis is taken and the result is "E:2202@1:24". Without that counterpart, the first case would also pass if the failure were simply lost.

In "Menge + Summe(Preis * Menge)" the ids are 1 for Menge, 2 for the summary, and 3 and 4 for the members of its argument. The whole expression reads the aggregate of 100, so a failing Preis still gives "N:103". Group 1 alone reads Preis and fails at 1:15. Conversely, group 1 needs neither the outer Menge nor the aggregate, so it gives "N:7.5" when either of those fails.

Each case builds a fresh Operands, because ids continue from nextId and a reused object would shift them. I leave out short-circuiting of and and or, since the header does not say whether the right side is skipped. The existing test with its own value routine stays as it is, because it also shows that an expression can be evaluated with a resolver other than the one that compiled it.

@@ -27,6 +27,11 @@
   std::map<uint32_t, EXEVALUE> values;
   // Ids start at 1 and are given out only for operands that were accepted.
   uint32_t nextId = 1;
+  // The operand whose value cannot be had: value answers 0x2202 for it. No operand has id 0, so by
+  // default none fails. Binding takes no notice of it.
+  uint32_t failingId = 0;
+  // The ids whose values were asked for, in that order, the failing one included.
+  std::vector<uint32_t> asked;
 
   // Records the request first and then chooses a value, by kind before name: a summary, special
   // value or qualified field never reaches the plain names. Being static, it fits the resolver's
@@ -71,6 +76,8 @@
   // both the compile and the run.
   static uint16_t value(void *ctx, uint32_t id, EXEVALUE *out) {
     auto *o = static_cast<Operands *>(ctx);
+    o->asked.push_back(id);
+    if (id == o->failingId) return 0x2202;
     auto it = o->values.find(id);
     if (it == o->values.end()) return EXEERR_UNKNOWNNAME;
     *out = it->second;
@@ -97,8 +104,9 @@
   }
 }
 
-// Compiles and evaluates; "E:<code hex>@line:column" on an error.
-std::string run(const char *text, Operands &ops) {
+// Compiles and evaluates; "E:<code hex>@line:column" on an error. With a group (from 1) only the
+// argument of that summary is evaluated, otherwise the whole expression.
+std::string run(const char *text, Operands &ops, uint16_t group = 0) {
   EXERESOLVER r = ops.resolver();
   EXEEXPR *e = nullptr;
   EXEERROR err{};
@@ -109,7 +117,7 @@
     return b;
   }
   EXEVALUE v{};
-  uint16_t c = ExeEvalExpr(e, &r, &v, &err);
+  uint16_t c = group ? ExeEvalExprGroup(e, group, &r, &v, &err) : ExeEvalExpr(e, &r, &v, &err);
   // The result becomes a string of its own before the expression is freed, so a text value is not
   // read after that.
   std::string s =
@@ -271,6 +279,55 @@
   ExeFreeExpr(e);
 }
 
+TEST(Expr, AFailingOperandIsReportedWhereItStands) {
+  // Operands have the ids 1, 2, ... in order of appearance.
+  struct Case {
+    const char *text;
+    uint32_t failingId;
+    const char *want;
+  } cases[] = {
+      {"Menge + Preis + @Seite", 1, "E:2202@1:1"},
+      {"Menge + Preis + @Seite", 2, "E:2202@1:9"},
+      {"Menge + Menge", 2, "E:2202@1:9"}, // the second use of the name, not the first
+      {"Menge +\n  Preis", 2, "E:2202@2:3"},
+      {"1 + Auftrag.Datum", 1, "E:2202@1:5"}, // placed by its table
+      {"1 + @Seite", 1, "E:2202@1:5"},        // placed by the '@'
+      {"1 + Summe(Menge)", 1, "E:2202@1:5"},  // the aggregate, placed by the function
+      {"Len(Name)", 1, "E:2202@1:5"},         // the argument, not the function
+  };
+  for (const Case &c : cases) {
+    Operands ops;
+    ops.failingId = c.failingId;
+    EXPECT_EQ(run(c.text, ops), c.want) << c.text << ", operand " << c.failingId;
+    // The failure ends the evaluation, so no other value is asked for after it.
+    ASSERT_FALSE(ops.asked.empty()) << c.text;
+    EXPECT_EQ(ops.asked.back(), c.failingId) << c.text;
+  }
+}
+
+TEST(Expr, OperandsThatAreNotNeededDoNotFail) {
+  // Menge is 3, Preis 2.5 and the summary's aggregate 100. In the summary cases the ids are
+  // 1 Menge, 2 the summary, 3 Preis and 4 Menge inside it.
+  struct Case {
+    const char *text;
+    uint32_t failingId;
+    uint16_t group;
+    const char *want;
+  } cases[] = {
+      {"Iif(Menge > 2, \"viel\", Preis)", 2, 0, "T:viel"},
+      {"Iif(Menge > 5, \"viel\", Preis)", 2, 0, "E:2202@1:24"},
+      {"Menge + Summe(Preis * Menge)", 3, 0, "N:103"}, // the whole reads only the aggregate
+      {"Menge + Summe(Preis * Menge)", 3, 1, "E:2202@1:15"},
+      {"Menge + Summe(Preis * Menge)", 2, 1, "N:7.5"}, // the argument does not read the aggregate
+      {"Menge + Summe(Preis * Menge)", 1, 1, "N:7.5"}, // nor what stands outside the summary
+  };
+  for (const Case &c : cases) {
+    Operands ops;
+    ops.failingId = c.failingId;
+    EXPECT_EQ(run(c.text, ops, c.group), c.want) << c.text << ", operand " << c.failingId;
+  }
+}
+
 TEST(Expr, TodayIsTheExecutorsOwnWhenTheResolverDoesNotKnowIt) {
   Operands ops;
   // The resolver refuses every special value but Seite, yet @Heute still compiles. The difference
